The report configuration box shows its options as one flat list, and options that depend on another one stay editable when that one is off. The marker count can be changed while marker tables are excluded, for example, and two rows are both called "Logo Scale". Dependent options should stand indented under their check box and be greyed out while it is unchecked. This covers the logo, plot screenshots, the logo in screenshots, marker tables and statistics tables. The label beside a greyed out number should say on hover which check box to tick. Values of greyed out options must be kept, and setting and reading the configuration must work as before.

The constructor puts the controls into one `QVBoxLayout` called `layout`. Some of them are switches, such as `includeMarkerTables`, and others only refine what a switch turns on, such as `maxMarkersPerTable` and `equalizeMarkerTables`. Nothing in the lines that create these controls ties the second kind to the first, so both are always enabled and both start at the same left edge.

That leads to edits without effect. Take a record with `includeMarkerTables` false and `maxMarkersPerTable` 4. Today the spin box shows 4 and accepts a change to 9, although the number probably has no influence on a report without marker tables. The user gets no hint of that, and may well regenerate the report just to find that nothing has changed.

The screenshot part is the least clear one. Its logo scale row has the label "Logo Scale", which is also the label of the row directly under the "Include Logo" switch. Only the tool tips on the spin boxes tell the two apart. With indentation, the position of each row says which logo it scales, so I can leave the label texts alone.

The dependencies follow from the names and tool tips. `logoScale` belongs to `includeLogo`. `addLogoToScreenshots`, `screenshotLogoScale` and `resizePlots` all belong to `includePlotScreenshots`, and `screenshotLogoScale` also needs `addLogoToScreenshots`. The marker and statistics tables each have a count and an equalize option. I do not make the logo in screenshots depend on `includeLogo`, because the tool tip of `addLogoToScreenshots` speaks of drawing on the screenshots and not of the logo image in the document. Whether the report generation treats the two as independent still has to be checked, but leaving them independent is the safe choice, since it locks nobody out of a useful option.

The simplest approach would be to connect each switch to `setEnabled` of each dependent control. That falls short in two ways. `addReportRow` wraps a field and its `QLabel` in a row widget, so disabling the spin box alone would leave its label looking active. The screenshot logo scale would also need two switches combined by hand. Qt already solves both problems through the widget tree, because a disabled parent disables its children.

So I add a helper, `addReportSection`, which creates a plain widget below a switch and returns the vertical layout installed on it. The existing helpers take a `QVBoxLayout *`, so they work with that layout unchanged. Rows and check boxes added to it become children of the block and are greyed out with it, labels included. The public pointers still refer to the same kinds of controls, and those controls keep their order from top to bottom.

Nesting gives the combined condition without extra code. The block for the logo in screenshots sits inside the screenshot block. With `includePlotScreenshots` true and `addLogoToScreenshots` false, the logo scale is grey while `resizePlots` can be used. If the user then turns the screenshots off, everything below them is grey. When they are turned on again, the logo scale stays grey, because Qt remembers that the inner block was disabled explicitly.

The initial state needs care. `toggled()` is emitted only when a check box changes, and a new `QCheckBox` is unchecked. If the helper only connected the signal, setting a record with `includeLogo` false on a new widget would emit nothing, and the scale would stay enabled. The helper therefore applies the current state once before it connects. The blocks start out disabled, and a record that turns a switch on enables the block below it through the signal.

This makes the signals in `setConfig` more important than they were. Its comment already says that they are not blocked. From now on, blocking them would leave the greyed out state of the previous record on screen, so I add that reason to the comment. The order of the calls is harmless, because Qt lets code set the value of a disabled control and a disabled check box still emits `toggled()` when `setChecked` changes it.

Greyed out values must survive. The dialog fills a record through `readConfig`, and the record is probably stored in the project settings afterwards. With the record from above, `readConfig` still delivers `includeMarkerTables` false and `maxMarkersPerTable` 4. Skipping disabled controls or writing defaults for them would lose the user's number as soon as a switch is off for a moment, so `readConfig` keeps its code and I only note the behaviour in its comment.

A grey control raises the question of how to get it back, so each block gets a tool tip while it is disabled, for instance `Check "Include Marker Tables" to change these options`. The spin boxes and check boxes have tool tips of their own, and those still win. The row labels have none, so Qt passes the request up to the block. If the inner block is enabled by its own switch, it has no text, and the request goes on to the outer block, which names the switch that is really off. If both switches are off, the nearer one is named first. The sentence is new to translators and shows in English until it is translated.

For the indent I ask the style for the indicator width and the label spacing of the check box, so that the block lines up with the text of its switch. A fixed number of pixels would fit one style and look wrong in another. This is the reason for the `QStyle` include.

`compositionMode` is a special case, because it is hidden and only carries a setting. I move it into the inner block, where it belongs by meaning. It was hidden explicitly, so it stays hidden and takes no room there, and adding it to that layout still gives it an owner. Its item data does not change, so an unlisted mode is preserved as before.

A test should set a record with `includeMarkerTables` false and `maxMarkersPerTable` 4, then expect `maxMarkersPerTable->isEnabled()` to be false and the record read back to hold 4. It should toggle `includeMarkerTables` and expect the spin box to follow. For the nested case it should turn both screenshot switches off, turn on only `includePlotScreenshots`, and expect `screenshotLogoScale` to stay disabled while `resizePlots` is enabled. One more case should set a record with a switch off on a new widget, because no signal is emitted there.

@@ -5,6 +5,11 @@
  * the controls and readConfig() pulls their state out; neither touches the project settings. The
  * spin boxes limit and round what they are given, so a record read back can differ from the one
  * set. Button clicks are only passed on as signals.
+ *
+ * Options that depend on another option stand indented below its check box and are greyed out
+ * while it is unchecked. That only affects whether the user can change them: setConfig() and
+ * readConfig() treat a greyed out control like any other, so its value is still there when the
+ * option is switched on again.
  */
 #include "plot/report/reportconfigwidget.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Zv::Plot {
@@ -60,6 +66,37 @@
     layout->addWidget(row);
 }
 
+// An indented block below a check box, for the controls that only matter while the box is checked.
+// The returned layout is installed on the block, so whatever is added to it becomes a child of the
+// block and is greyed out with it, row labels included. Blocks can be nested: a block inside a
+// disabled one is disabled too, and goes by its own check box once the outer one is enabled.
+QVBoxLayout *addReportSection(QVBoxLayout *layout, QCheckBox *box)
+{
+    auto *body = new QWidget;
+    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto *bodyLayout = new QVBoxLayout(body);
+    // The indent lines the block up with the text of the check box. Both widths depend on the
+    // style, so they are asked for instead of being fixed here.
+    const QStyle *style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    bodyLayout->setContentsMargins(indent, 0, 0, 0);
+    layout->addWidget(body);
+
+    // Controls with a tool tip of their own keep showing that one. The hint appears on the parts
+    // without any, such as the row labels, whose tool tip requests are passed up to the block.
+    const QString hint
+            = ReportConfigWidget::tr("Check \"%1\" to change these options").arg(box->text());
+    const auto applyState = [body, hint](bool checked) {
+        body->setEnabled(checked);
+        body->setToolTip(checked ? QString() : hint);
+    };
+    // toggled() reports changes only, so the state at the start has to be applied separately.
+    applyState(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, body, applyState);
+    return bodyLayout;
+}
+
 QDoubleSpinBox *makeScaleBox(const QString &tip)
 {
     auto *box = new QDoubleSpinBox;
@@ -104,7 +141,9 @@
     // Created apart from its row so that the member points at the spin box itself and not at the
     // widget that wraps it with its label.
     logoScale = makeScaleBox(tr("Logo Scale Factor"));
-    addReportRow(layout, tr("Logo Scale"), logoScale);
+    // This is the scale of the logo in the document; the logo drawn on the screenshots has its own
+    // scale further down, below its own check box.
+    addReportRow(addReportSection(layout, includeLogo), tr("Logo Scale"), logoScale);
     includeProjectTitle = addReportCheckBox(layout, tr("Include Project Title"),
                                             tr("Include the project title in the document"));
     includeProjectDescription
@@ -120,9 +159,13 @@
     addReportSeparator(layout);
     includePlotScreenshots = addReportCheckBox(layout, tr("Include Plot Screenshots"),
                                                tr("Include plot screenshots in the project"));
+    // Two levels of blocks: everything in the outer one needs the screenshots, and everything in
+    // the inner one needs the logo on the screenshots as well.
+    auto *screenshotOptions = addReportSection(layout, includePlotScreenshots);
     addLogoToScreenshots = addReportCheckBox(
-            layout, tr("Add Logo to Screenshots"),
+            screenshotOptions, tr("Add Logo to Screenshots"),
             tr("Draw the logo on top of the screenshots in the upper right corner"));
+    auto *screenshotLogoOptions = addReportSection(screenshotOptions, addLogoToScreenshots);
     compositionMode = new QComboBox;
     compositionMode->setToolTip(tr("Logo in Screenshot Composition Mode"));
     // Each item shows the mode's name and carries its number as an int, the type that setConfig()
@@ -135,28 +178,31 @@
     compositionMode->setVisible(false);
     // An explicitly hidden widget stays hidden when its parent is shown and takes no room in the
     // layout. Adding it still matters, since that gives it an owner.
-    layout->addWidget(compositionMode);
+    screenshotLogoOptions->addWidget(compositionMode);
     screenshotLogoScale = makeScaleBox(tr("Logo in Screenshots Scale Factor"));
-    addReportRow(layout, tr("Logo Scale"), screenshotLogoScale);
+    addReportRow(screenshotLogoOptions, tr("Logo Scale"), screenshotLogoScale);
+    // Back in the outer block: resizing concerns the screenshots with or without a logo.
     resizePlots = addReportCheckBox(
-            layout, tr("Resize Plots for Screenshots"),
+            screenshotOptions, tr("Resize Plots for Screenshots"),
             tr("Resize plots to desired page size *before* making a screenshot.\nIf not checked, "
                "the screenshots are scaled to the page size after taking them."));
     addReportSeparator(layout);
     includeMarkerTables = addReportCheckBox(layout, tr("Include Marker Tables"),
                                             tr("Include marker tables in the document"));
+    auto *markerOptions = addReportSection(layout, includeMarkerTables);
     maxMarkersPerTable = makeCountBox(tr("Maximum number of markers per table"));
-    addReportRow(layout, tr("Markers Per Table"), maxMarkersPerTable);
+    addReportRow(markerOptions, tr("Markers Per Table"), maxMarkersPerTable);
     equalizeMarkerTables
-            = addReportCheckBox(layout, tr("Equalize Markers per Table"),
+            = addReportCheckBox(markerOptions, tr("Equalize Markers per Table"),
                                 tr("Attempt to equalize the number of markers in each table"));
     addReportSeparator(layout);
     includeStatisticTables = addReportCheckBox(layout, tr("Include Statistics Tables"),
                                                tr("Include statistic tables in the document"));
+    auto *statisticOptions = addReportSection(layout, includeStatisticTables);
     maxStatisticsPerTable = makeCountBox(tr("Maximum number of statistics per table"));
-    addReportRow(layout, tr("Statistics Per Table"), maxStatisticsPerTable);
+    addReportRow(statisticOptions, tr("Statistics Per Table"), maxStatisticsPerTable);
     equalizeStatisticTables
-            = addReportCheckBox(layout, tr("Equalize Statistics per Table"),
+            = addReportCheckBox(statisticOptions, tr("Equalize Statistics per Table"),
                                 tr("Attempt to equalize the number of statistics in each table"));
     addReportSeparator(layout);
 
@@ -181,6 +227,9 @@
 // Signals are not blocked: a control whose value changes emits its change signal at once, while
 // the controls set after it still show their old state. A listener should not read the whole
 // configuration from such a signal.
+// The signals of the check boxes also enable and grey out the options that depend on them, so
+// blocking them here would leave the greyed out state of the previous record on screen. The order
+// of the calls does not matter for that: a disabled control takes a new value like an enabled one.
 void ReportConfigWidget::setConfig(const ReportConfig &config)
 {
     includeLogo->setChecked(config.includeLogo);
@@ -207,6 +256,8 @@
 
 // The record is both input and output, because its mode may be left alone. Passing the record that
 // was given to setConfig() preserves a mode the box does not list.
+// Greyed out controls are read as well, so switching an option off does not reset the values of the
+// options that depend on it.
 void ReportConfigWidget::readConfig(ReportConfig &out) const
 {
     out.includeLogo = includeLogo->isChecked();
